The lattice tests accept more than they claim. The reference reduced cells are meant to stray from the true metric by at most 0.2 %, but for a cell with very unequal edges some components move several times further and others hardly at all. A wrong cell from INDA can therefore pass. The index checks also have gaps: after INDA only h is tested for being whole, and after LATT a fractional k goes unnoticed. Keep the reference cells within their stated spread whatever the edge lengths, pin that spread with a test, and check h, k and l alike.

niggli_forms builds the reference cells against which a found cell is judged. It reduces the true metric once as it stands and then 59 more times with random nudges, so that ties of the reduced form can fall on any side. Its comment promises nudges of up to 0.2 % in the six components. The loop scales nudge i by the square root of g6[i % 3] times g6[(i + 1) % 3], and that matches neither half of the vector.

The first three components are the squares of the edges, so each should be scaled by itself. Instead, component 0 takes the product of edges 0 and 1, component 1 that of edges 1 and 2, and component 2 that of edges 2 and 0. The last three are 2 * g[1][2], 2 * g[0][2] and 2 * g[0][1], so index 3 belongs to edges 1 and 2, but the formula gives it edges 0 and 1. The pairing is shifted by one for the other two as well. When all three edges are equal, every one of these scales is the same number, so the mistake has no effect there.

With unequal edges the effect is large. Take the orthorhombic cell 5.62, 8.34, 38.7. The square of the second edge is about 69.6, but its nudge is scaled by 8.34 times 38.7, about 323. It can therefore move by about 0.65, which is 0.93 % of the square, and the edge can reach about 8.379. The component for the angle between the first two edges is scaled by 5.62 times 38.7, so that angle can leave 90 degrees by about 0.27. Meanwhile the angle between the second and third edges moves by less than 0.01 degrees.

A reference cell that is already 0.46 % too long weakens whatever is compared with it, because the comparison probably allows a tolerance of its own on top. The fault can only make the tests too lenient: the unnudged metric is always among the references, so a correct result still finds its match.

I scale the first three nudges by g6[i] and the last three by the square root of g6[(i + 1) % 3] times g6[(i + 2) % 3], which is the product of the two edges the component joins. For the same cell, the second edge now reaches at most about 8.348, and each angle stays within about 0.06 degrees of 90. I keep one random draw per component in the same order, so a primitive cell with three equal edges gets the same references as today apart from rounding. Those are the cells where the sampling of ties matters most.

I considered giving the last three components a doubled scale, since they hold twice the dot product. That would widen the spread for equal-edged cells too, which nothing calls for. I prefer to have the comment say exactly what each kind of component is nudged by. Shrinking the 2e-3 range would not help either, because the relative spread would still depend on the proportions of the cell.

The helper needs a test of its own, because an overly generous reference never makes another test fail. The simplest subjects are primitive lattices whose conventional axes are already the reduced ones, since every nudged form can then be compared directly with the conventional cell. I leave out the cell with the 120 degree angle. It sits on a tie where a small nudge can replace one axis by a sum of two, and the edge error then grows beyond that of a single component.

The bounds follow from the nudge. A change of 0.2 % in a square is 0.1 % in the edge, so 0.0011 leaves a little room. For an oblique angle, the shifts of the edges add to that of the dot product. The worst case among these cells is the triclinic gamma of 71.6 degrees, at just under 0.1 degrees, so I allow 0.12. The test must also fail if the nudges vanish, so for the uneven orthorhombic cell I require each edge to stray by more than 0.05 % both ways.

The index checks are lenient in a similar way. After INDA, each genuine reflection must have use equal to 1 and a whole h, but k and l are not examined, so a k of 1.4 passes. IndexedReflection holds its nearest indices as integers, so all three should be stored whole, and I apply the same equality to each.

After LATT, h and l are compared with their rounded values to 1e-3, but k is only rounded into kk and handed to allowed. A k of 1.4 becomes 1 there and can satisfy the centring rule. I add the missing comparison with the same tolerance. All of this tightens checks on unchanged program code, so the whole suite still has to be run. I expect correct cells to pass, since the exact reference remains.

@@ -77,7 +77,8 @@
 }
 
 // The Niggli-reduced cells of the primitive cell with metric g, by the library's reduction: of
-// g itself and of g nudged at random by up to 0.2 % in its six components. Where the reduced
+// g itself and of g nudged at random: the square of an edge by up to 0.2 % of itself, twice the
+// dot product of two axes by up to 0.2 % of the product of their lengths. Where the reduced
 // form has ties (equal edges, as centred lattices have), noise on a measured metric may land
 // on any side of them; these are the reduced cells the true lattice then has.
 std::vector<Cell6> niggli_forms(const D33& g) {
@@ -87,7 +88,12 @@
   std::vector<Cell6> forms;
   for (int k = 0; k < 60; ++k) {
     std::array<double, 6> v = g6;
-    for (int i = 0; k > 0 && i < 6; ++i) v[i] += nudge(rng) * std::sqrt(g6[i % 3] * g6[(i + 1) % 3]);
+    if (k > 0) {
+      for (int i = 0; i < 3; ++i) v[i] += nudge(rng) * g6[i];
+      // Component 3 + i joins the two axes other than i.
+      for (int i = 0; i < 3; ++i)
+        v[3 + i] += nudge(rng) * std::sqrt(g6[(i + 1) % 3] * g6[(i + 2) % 3]);
+    }
     gemmi::GruberVector gv(v);
     gv.niggli_reduce(1e-6 * std::cbrt(det(g)));
     forms.push_back(gv.cell_parameters());
@@ -259,6 +265,32 @@
   }
 };
 
+// The reference cells stand for measuring noise: they may stray from the true cell by their
+// nudge (0.1 % in an edge, about 0.1 degrees in an angle) and no further, whatever the
+// proportions of the cell. Lattices whose conventional axes are the reduced ones show it.
+TEST_F(LatticeTest, ReferenceCellsStrayNoFurtherThanTheirNudge) {
+  for (const Lattice14& lat : kLattices) {
+    // An angle of 120 degrees is a tie: a nudge may put a sum of two axes in place of one.
+    if (lat.centring != 'P' || lat.cell[5] == 120) continue;
+    SCOPED_TRACE(lat.symbol);
+    for (const Cell6& form : niggli_forms(metric(lat.cell)))
+      EXPECT_TRUE(same_reduced(form, lat.cell, 0.0011, 0.12))
+          << form[0] << " " << form[1] << " " << form[2] << " " << form[3] << " " << form[4]
+          << " " << form[5];
+  }
+
+  // Each edge does stray, to both sides, also where the edges are very unequal.
+  const Cell6 uneven{5.62, 8.34, 38.7, 90, 90, 90};
+  const std::vector<Cell6> forms = niggli_forms(metric(uneven));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto ends =
+        std::minmax_element(forms.begin(), forms.end(),
+                            [i](const Cell6& a, const Cell6& b) { return a[i] < b[i]; });
+    EXPECT_LT((*ends.first)[i], 0.9995 * uneven[i]) << i;
+    EXPECT_GT((*ends.second)[i], 1.0005 * uneven[i]) << i;
+  }
+}
+
 TEST_F(LatticeTest, EveryBravaisLatticeIsFoundReducedAndSetConventionally) {
   unsigned seed = 1700;
   for (const Lattice14& lat : kLattices) {
@@ -296,6 +328,8 @@
         if (g.spurious[k]) continue;
         EXPECT_EQ(e.use, 1) << k;
         EXPECT_EQ(e.h, std::round(e.h)) << k;
+        EXPECT_EQ(e.k, std::round(e.k)) << k;
+        EXPECT_EQ(e.l, std::round(e.l)) << k;
       }
 
       clear_console();
@@ -319,6 +353,7 @@
         if (g.spurious[k] || e.use == 0) continue;
         const int h = int(std::lround(e.h)), kk = int(std::lround(e.k)), l = int(std::lround(e.l));
         EXPECT_NEAR(e.h, h, 1e-3);
+        EXPECT_NEAR(e.k, kk, 1e-3);
         EXPECT_NEAR(e.l, l, 1e-3);
         EXPECT_TRUE(allowed(lat.centring, h, kk, l)) << h << " " << kk << " " << l;
       }
